The timeline tests check the scene rule, the Space step and the beat restart at a few hand-picked points. Each boundary time is tried only from the scene already playing, so a rule that wrongly includes its upper bound still passes. The beat rows are 0, 5 and 12, so restarting on multiples of twelve passes too. Please cover every scene at the boundaries and in the 55-60 s gap, the show played through from start to end, Space from every scene, and a long run of rows. The existing checks should stay.

The scene rule uses strict comparisons, so at a boundary time `partAt` must return whatever scene it is given. The cases in `TimeRulePicksSceneWithStrictBoundaries` state this too weakly. At 33.0 the case starts from scene 6, at 50.0 from scene 3 and at 55.0 from scene 5, and each of these is the scene whose range ends at that time. An implementation that treated the upper bound as inclusive would return 6, 3 and 5 there, which is what the cases expect.

The remedy is to ask the same question from every scene. At 33.0 the present case `{6, 33.0, 6}` is satisfied by both the strict and the inclusive rule. With the sweep, `partAt(1, 33.0)` must be 1, whereas the inclusive rule would give 6 and fail. I use the times 10, 23, 33, 50, 55, 57.5 and 60, each with scenes 1 to 6. The value 57.5 stands for the gap between 55 and 60 s, which no rule covers. I could add these as rows of the table, but 42 rows with equal first and last columns would hide the one statement they make, so a nested loop reads better.

The spans test has a different weakness. Its name says that the spans follow the time rule, yet it compares `scenesInPlayOrder` with a table of constants and does not call `partAt`. If the rule and the table disagreed, this test would not notice. I therefore play the show from scene 1, feeding each result of `partAt` into the next call as a running show would, and compare the scene with the expected span at every step.

The step size matters because the interesting frames are those exactly on a boundary. I count frames as integers and divide by 8.0, so every time is an exact binary fraction and no rounding error builds up. Frame 80 is exactly 10.0 s and must still show scene 1, and frame 81 is 10.125 s and must show scene 2. That is why the inner loop includes `span.to`. The same loop carries scene 5 through the gap up to and including 60.0 s, and the following frame gives scene 4. The last frame is at 69.0 s, where `partAt` still returns 4, since the end of the show is a separate question for `showIsOver`.

For the Space key, the direct checks cover the steps from 2 and from 6, and the check at 57.0 s covers the step from 5. Six presses starting at scene 1 cover the whole cycle and show that it closes. The override inside a timed range is checked for one press at 15.0 s, so I also try a press from every scene within every span. The sample time there is `span.from + 1.0`, not the middle of the span: the middle of scene 5's span is 55.0 s, where the rule does not apply and the pressed scene would rightly stay.

The beat checks use rows 5, 12 and 0. A version of `pulseToRestart` that tested for multiples of twelve would return 0, 1, 2 and 2 for the four present calls, exactly as expected. Row 6 tells the two apart: with elapsed times 3.0 and 1.0 the result must be 1, and the faulty version would give 0. I run rows 0 to 63 with A ahead, B ahead and both equal, so the tie is also checked on rows that must restart nothing.

These loops fail in bulk when something breaks, so most of the messages carry the scene, time or row. I keep the expected values written out where they state the contract, such as the boundary times and the order of the Space steps, and do not derive them from `kSceneRules`. A test that read its expectations from the rule data would agree with a wrong number in that data.

The existing cases all stay, because they are short and document the intent well. The new loops only call pure functions with explicit arguments. They neither read nor restart the process-wide clocks, which matters because the test of those clocks relies on no other test restarting them. The range loops over braced lists need `std::initializer_list`, which the already included `<iterator>` provides.

@@ -19,6 +19,13 @@
         {2, 23.5, 6}, {6, 33.0, 6}, {6, 33.5, 3}, {3, 50.0, 3},  {3, 50.5, 5},
         {5, 55.0, 5}, {3, 57.0, 3}, {5, 60.0, 5}, {5, 60.01, 4}, {2, 68.9, 4},
     };
+    // On a boundary and in the 55-60 s gap no rule applies, so every scene
+    // stays, not just the one whose range ends there.
+    for (const double t : {10.0, 23.0, 33.0, 50.0, 55.0, 57.5, 60.0}) {
+        for (int part = 1; part <= 6; ++part) {
+            EXPECT_EQ(app::partAt(part, t), part) << "part " << part << " at t=" << t;
+        }
+    }
     for (const PartCase& c : cases) {
         EXPECT_EQ(app::partAt(c.before, c.t), c.after) << "part " << c.before << " at t=" << c.t;
     }
@@ -30,6 +37,17 @@
     const app::SceneSpan expected[] = {{1, 0, 10}, {2, 10, 23}, {6, 23, 33}, {3, 33, 50}, {5, 50, 60}, {4, 60, 69}};
     const auto spans = app::scenesInPlayOrder();
     ASSERT_EQ(spans.size(), std::size(expected));
+    // Played from scene 1 in steps of an eighth of a second (exact in binary),
+    // the rule shows each scene up to and including the end of its span.
+    int part = 1;
+    int frame = 0;
+    for (const app::SceneSpan& span : expected) {
+        for (; frame / 8.0 <= span.to; ++frame) {
+            const double t = frame / 8.0;
+            part = app::partAt(part, t);
+            EXPECT_EQ(part, span.part) << "at t=" << t;
+        }
+    }
     for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_EQ(spans[i].part, expected[i].part) << i;
         EXPECT_DOUBLE_EQ(spans[i].from, expected[i].from) << i;
@@ -40,6 +58,21 @@
 TEST(Timeline, SpaceStepsAndWraps) {
     EXPECT_EQ(app::nextPart(2), 3);
     EXPECT_EQ(app::nextPart(6), 1);
+    // Six presses from scene 1 pass through every scene and come back to it.
+    int part = 1;
+    for (const int next : {2, 3, 4, 5, 6, 1}) {
+        part = app::nextPart(part);
+        EXPECT_EQ(part, next);
+    }
+    // One second into any span a rule applies, whatever scene Space chose.
+    // (The middle would not do: for scene 5 it is 55 s, where none does.)
+    for (const app::SceneSpan& span : app::scenesInPlayOrder()) {
+        const double t = span.from + 1.0;
+        for (int pressed = 1; pressed <= 6; ++pressed) {
+            EXPECT_EQ(app::partAt(app::nextPart(pressed), t), span.part)
+                << "Space in part " << pressed << " at t=" << t;
+        }
+    }
     // Overridden inside a timed range, kept in the 55-60 s gap.
     EXPECT_EQ(app::partAt(app::nextPart(2), 15.0), 2);
     EXPECT_EQ(app::partAt(app::nextPart(5), 57.0), 6);
@@ -58,6 +91,13 @@
     EXPECT_EQ(app::pulseToRestart(12, 3.0, 1.0), 1);
     EXPECT_EQ(app::pulseToRestart(12, 1.0, 3.0), 2);
     EXPECT_EQ(app::pulseToRestart(0, 2.0, 2.0), 2);
+    // A longer, B longer and a tie on a run of rows.
+    for (int row = 0; row < 64; ++row) {
+        const bool beat = row % 6 == 0;
+        EXPECT_EQ(app::pulseToRestart(row, 3.0, 1.0), beat ? 1 : 0) << "row " << row;
+        EXPECT_EQ(app::pulseToRestart(row, 1.0, 3.0), beat ? 2 : 0) << "row " << row;
+        EXPECT_EQ(app::pulseToRestart(row, 2.0, 2.0), beat ? 2 : 0) << "row " << row;
+    }
 }
 
 // The flash and pulse clocks start with the program from one reading, so the
